The department logic may be set up without a record resolver. Filters on "tableDataId" must then be answered with 400, while other department queries keep working. The department logic tests do not cover that setup, so a crash or a silently ignored condition could slip in. Cover the refusal for a top-level and a nested condition, and show that member, parent and scope queries still answer.

The `records` member of `logic::Deps` is documented as nullable: with null, a "tableDataId" condition answers 400. The fixture's `depts_` probably always carries a real resolver, since record conditions are expected to resolve through it, so the null branch has no check of its own. Two regressions would matter there. One is dereferencing the null pointer. The other is dropping the condition, which would widen the result to departments the filter was meant to exclude.

I build a second `logic::Depts`, called `bare`, inside one test, over the same `store_` and the same root user "root", with `nullptr` as the resolver. Making the fixture's own `depts_` configurable would touch the setup of every test for the sake of one case. Adding a column to a table of query cases would be similar: each row would have to say which instance it uses, although only a few rows care. Since both instances share the store and the seeded rows, any difference between their answers comes from the resolver alone.

The test needs the ids a query returns from either instance, so I add a small fixture helper, `QueryIds`, which takes the `Depts` to ask, the caller and the filter text. It sorts by "id", because the ids are compared as an ordered list and the engines need not agree on an order by themselves. It lets exceptions through, so the refusal can be caught where it is expected.

Take the filter `{"tableDataId":"s1","tableId":"site"}`. Through `depts_` it gives `{"c"}`, and through `bare` it must throw a `ResponseError` whose status is 400. The second filter puts a condition on "s2" inside `$or` within `$and`, next to the name "n-a". `depts_` gives `{"a", "d"}`, and `bare` must refuse it as well, because answering with just "a" would hide the unresolved branch. Asking `depts_` first proves that each filter is well formed, so the 400 cannot be blamed on a malformed condition. I compare the status and not the business code, because the status is what the contract of `Deps` promises.

The other half is that a missing resolver must not disturb queries that never need it. On `bare`, "usersId" with "u1" gives `{"b"}`, "parentId" with "a" gives `{"b"}` too, and an empty filter asked by "u1" gives `{"b", "c"}`, that user's scope. These three go through the member rewrite, the parent rewrite and the scope restriction, so a resolver check placed too early in the query would fail them. Nothing in the department logic itself should have to change, because the test only states what the contract already says. It has to hold on each engine the suite runs on, and I expect it to, since no expectation depends on a dialect.

@@ -121,6 +121,18 @@
     return client_->Count(c_, project_, kind.TableName(), std::move(q), &kind.Table());
   }
 
+  // The ids `depts` answers `caller` for the filter, in id order. It takes the instance to ask, so
+  // a test can compare depts_ with one built from other Deps; a refusal is thrown on to the test.
+  std::vector<std::string> QueryIds(const logic::Depts& depts, const std::string& caller, const char* filter) {
+    db::QueryOption option;
+    option.filter = json::Parse(filter).as_object();
+    option.sort = {{"id", 1}};
+    const logic::DeptList list = depts.Query(c_, project_, caller, &option);
+    std::vector<std::string> ids;
+    for (const auto& d : list.depts) ids.emplace_back(d.at("id").as_string());
+    return ids;
+  }
+
   // Only the user id is set. The request type stays empty, so RequireWriter has to find the
   // administrator right through the store and cannot take the service shortcut.
   const logic::Caller admin_{"adm"};
@@ -344,6 +356,31 @@
   }
 }
 
+// Deps::records may be null. A "tableDataId" condition then has nothing to resolve it and is
+// refused, wherever it stands in the filter, while the other queries answer as usual.
+TEST_P(DeptLogicTest, WithoutARecordResolverOnlyRecordConditionsAreRefused) {
+  using Ids = std::vector<std::string>;
+  const logic::Depts bare(logic::Deps{store_, "root", nullptr});
+  const std::vector<std::pair<const char*, Ids>> cases = {
+      {R"({"tableDataId":"s1","tableId":"site"})", {"c"}},
+      {R"({"$and":[{"$or":[{"tableDataId":"s2","tableId":"site"},{"name":"n-a"}]}]})", {"a", "d"}},
+  };
+  for (const auto& [filter, resolved] : cases) {
+    SCOPED_TRACE(filter);
+    // The answer with a resolver shows that the filter itself is well formed.
+    EXPECT_EQ(QueryIds(*depts_, "root", filter), resolved);
+    try {
+      QueryIds(bare, "root", filter);
+      ADD_FAILURE() << "answered without a resolver";
+    } catch (const errors::ResponseError& e) {
+      EXPECT_EQ(e.status_code(), 400);
+    }
+  }
+  EXPECT_EQ(QueryIds(bare, "root", R"({"usersId":"u1"})"), Ids{"b"});
+  EXPECT_EQ(QueryIds(bare, "root", R"({"parentId":"a"})"), Ids{"b"});
+  EXPECT_EQ(QueryIds(bare, "u1", "{}"), (Ids{"b", "c"}));
+}
+
 // The write itself, past the name check: the unique index refuses a second department of
 // one name (a create or a rename that raced the check) with the name-taken answer, never
 // the driver's text, and stores nothing.
